Several checks in the branch tests do not say which case failed. In the sweep of conditions against CCR values, the cycle checks for the word and long forms and the final flags check name neither the condition nor the CCR value. In the BSR test, the stack and access-record checks do not name the opcode. Elsewhere the same label is repeated on one check after another. A failure inside these case loops should always identify its case, without the repetition. Every value checked today must still be checked, with the same expected result.

These tests are loops over cases, so a failing check is only useful if it says which case it belongs to. Today each check has to carry that information itself, by streaming `k.what`, or `cc` and `ccr`, or the first opcode word. This is repetitive, and it is also easy to forget, and in two of the loops it has been forgotten.

The sweep shows the gap best. It runs three branches for each CCR value, and for each one it checks the cycles and then the PC. The three PC checks and the byte form's cycle check stream `cc` and `ccr`. The checks `EXPECT_EQ(f.rerun(0x1002), 6)` and `EXPECT_EQ(f.rerun(0x1006), 6)` stream nothing. The flags check at the end has a sentence about flags but no condition number, and the CCR value shows only as the expected operand.

Take condition 6 with CCR 0, and suppose the core charged 8 cycles for the word form. The present check would report 8 against 6 for `f.rerun(0x1002)`. That tells me the form, because the address is written in the expression, but not the condition or the flags. I would have to add output or use a debugger to find the combination. With the new lines the same failure still reports 8 against 6, followed by the trace entries "condition 6, ccr 0" and "word form".

The BSR loop has the same weakness. Its cycle and PC checks stream the opcode in hex, but the checks on the stack pointer, the pushed return address, the access record and the CCR do not. If the long form pushed a wrong address, the report would show the two values and leave me to work out the case from them. With a trace set before the first check, the report also says "bsr 0x61ff", and the checks that follow need no change to get it.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised until the enclosing block ends, and the loop body is exactly that block. One statement per case therefore replaces all the streamed labels, and it also covers any check that someone adds to the loop later. The message is dropped at the end of each iteration, so one case cannot leak its label into the next.

The alternative I considered is a helper that runs a step and compares cycles and PC, since several loops begin with that pair. I decide against it because the loops differ in what they check next, and the trace test picks its expected PC from two different places. A helper would still need the label passed in, and failures would point at a line in the helper instead of a line in the test. Keeping the checks in place and moving only the label is simpler.

In the sweep I also want to remove the threefold pair of checks. The three pairs differ only in the start address, the two possible end addresses and the untaken cost, so they fit a small table with one row per displacement size. The byte row is 0x1000, 0x100a, 0x1002 and 4. The word row is 0x1002, 0x1104, 0x1006 and 6, and the long row is 0x1006, 0x1208, 0x100c and 6. A taken branch costs 6 in all three forms, so the table does not need a column for it, and a short comment says so.

Each row gives the same expectations as the lines it replaces. With `taken` true, the byte row expects 6 cycles and PC 0x100a, and with `taken` false it expects 4 cycles and 0x1002. For the word and long rows the cycle expression gives 6 either way, which matches the literal 6 there now. The rows run in the present order, and `set_ccr` is still called once before the three branches, so the flags check afterwards still covers all of them together. Because the loop hides the address behind `form.at`, the inner trace with the form's name is necessary: without it a failure would no longer say which of the three branches it came from.

In the trace-on-change-of-flow test, the checks split into a branch for traced cases and a branch for untraced ones. I place the `SCOPED_TRACE` before the cycle check, outside the `if`, so that both paths get the label. The comments about the frame layout stay with the checks they explain. The DBcc loop and the targets loop only need the label moved ahead of their first check.

Nothing in the core changes and no expected value moves, so the tests should pass exactly as they do now. The points to verify are that the three table rows reproduce the old addresses and costs, and that each trace is set before the first check it should cover. Deliberately breaking one expected value for a moment in the word row and one in the BSR loop is a quick way to confirm that the labels appear.

@@ -55,9 +55,10 @@
     for (const auto& k : branch_cases) {
         F f(k.words, k.at);
         f.cpu.set_ccr(k.ccr);
-        EXPECT_EQ(f.step(), k.want_cycles) << k.what;
-        EXPECT_EQ(f.cpu.pc, k.want_pc) << k.what;
-        EXPECT_EQ(f.cpu.dar[15], ec020_machine::stack_top) << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(f.step(), k.want_cycles);
+        EXPECT_EQ(f.cpu.pc, k.want_pc);
+        EXPECT_EQ(f.cpu.dar[15], ec020_machine::stack_top);
     }
 }
 
@@ -71,17 +72,24 @@
         // the word form at 0x1002 to 0x1004 + 0x100 = 0x1104, and the long form at 0x1006 to
         // 0x1008 + 0x200 = 0x1208. Not taken, they end at 0x1002, 0x1006 and 0x100c.
         F f({static_cast<uint16_t>(op | 0x08), op, 0x0100, static_cast<uint16_t>(op | 0xff), 0x0000, 0x0200});
+        // One row per displacement size; a taken branch costs 6 cycles in all of them.
+        struct size_form { const char* what; uint32_t at, taken_pc, untaken_pc; int untaken_cycles; };
+        const size_form forms[] = {
+            {"byte form", 0x1000, 0x100a, 0x1002, 4},
+            {"word form", 0x1002, 0x1104, 0x1006, 6},
+            {"long form", 0x1006, 0x1208, 0x100c, 6},
+        };
         for (uint32_t ccr = 0; ccr < 32; ++ccr) {
             // Bit 4 of the CCR is X, which no condition uses, so it is masked off for the model
             // but still set in the CPU.
             const bool taken = condition_holds(cc, ccr & 15);
             f.cpu.set_ccr(ccr);
-            EXPECT_EQ(f.rerun(0x1000), taken ? 6 : 4) << cc << " " << ccr;
-            EXPECT_EQ(f.cpu.pc, taken ? 0x100au : 0x1002u) << cc << " " << ccr;
-            EXPECT_EQ(f.rerun(0x1002), 6);
-            EXPECT_EQ(f.cpu.pc, taken ? 0x1104u : 0x1006u) << cc << " " << ccr;
-            EXPECT_EQ(f.rerun(0x1006), 6);
-            EXPECT_EQ(f.cpu.pc, taken ? 0x1208u : 0x100cu) << cc << " " << ccr;
+            SCOPED_TRACE(testing::Message() << "condition " << cc << ", ccr " << ccr);
+            for (const auto& form : forms) {
+                SCOPED_TRACE(form.what);
+                EXPECT_EQ(f.rerun(form.at), taken ? 6 : form.untaken_cycles);
+                EXPECT_EQ(f.cpu.pc, taken ? form.taken_pc : form.untaken_pc);
+            }
             EXPECT_EQ(f.ccr(), ccr) << "a branch leaves the flags alone";
         }
     }
@@ -99,8 +107,9 @@
     for (const auto& k : cases) {
         F m(k.words, 0x3000);
         m.cpu.set_ccr(0x1f);
-        EXPECT_EQ(m.step(), 7) << std::hex << k.words[0];
-        EXPECT_EQ(m.cpu.pc, k.want_pc) << std::hex << k.words[0];
+        SCOPED_TRACE(testing::Message() << "bsr 0x" << std::hex << k.words[0]);
+        EXPECT_EQ(m.step(), 7);
+        EXPECT_EQ(m.cpu.pc, k.want_pc);
         EXPECT_EQ(m.cpu.dar[15], ec020_machine::stack_top - 4);
         EXPECT_EQ(m.bus.peek32(ec020_machine::stack_top - 4), k.want_push);
         EXPECT_EQ(m.cpu.access_fc, 5);  // supervisor data, write, long
@@ -130,10 +139,11 @@
         F f({k.op, 0xffee});
         f.cpu.set_ccr(k.ccr);
         f.d(0) = k.d0;
-        EXPECT_EQ(f.step(), k.cycles) << k.what;
-        EXPECT_EQ(f.d(0), k.want_d0) << k.what;
-        EXPECT_EQ(f.cpu.pc, k.want_pc) << k.what;
-        EXPECT_EQ(f.ccr(), k.ccr) << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(f.step(), k.cycles);
+        EXPECT_EQ(f.d(0), k.want_d0);
+        EXPECT_EQ(f.cpu.pc, k.want_pc);
+        EXPECT_EQ(f.ccr(), k.ccr);
     }
     F f({0x51cb, 0xfffe});  // dbf d3,* runs 3 more times, then falls through
     f.d(3) = 3;
@@ -166,19 +176,20 @@
         f.cpu.set_sr(0x4700 | k.ccr);
         f.d(0) = k.d0;
         const uint32_t sp = f.cpu.dar[15];
-        EXPECT_EQ(f.step(), k.cycles + (k.traces ? 25 : 0)) << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(f.step(), k.cycles + (k.traces ? 25 : 0));
         if (k.traces) {
-            EXPECT_EQ(f.cpu.pc, ec020_machine::handler(9)) << k.what;
+            EXPECT_EQ(f.cpu.pc, ec020_machine::handler(9));
             const uint32_t frame = f.cpu.dar[15];
-            EXPECT_EQ(f.bus.peek32(frame + 2), k.target) << k.what;
+            EXPECT_EQ(f.bus.peek32(frame + 2), k.target);
             // Format 2 in the top digit and vector offset 0x24, which is 9 * 4. The longword after
             // it holds the address of the branch itself.
-            EXPECT_EQ(f.bus.peek16(frame + 6), 0x2024u) << k.what;
-            EXPECT_EQ(f.bus.peek32(frame + 8), 0x1000u) << k.what;
-            EXPECT_EQ(f.bus.peek16(frame), 0x4700u | k.ccr) << k.what;
+            EXPECT_EQ(f.bus.peek16(frame + 6), 0x2024u);
+            EXPECT_EQ(f.bus.peek32(frame + 8), 0x1000u);
+            EXPECT_EQ(f.bus.peek16(frame), 0x4700u | k.ccr);
         } else {
-            EXPECT_EQ(f.cpu.pc, k.target) << k.what;
-            EXPECT_EQ(f.cpu.dar[15], sp) << k.what;
+            EXPECT_EQ(f.cpu.pc, k.target);
+            EXPECT_EQ(f.cpu.dar[15], sp);
         }
     }
 }
